The hexadecimal digit ranges are spelled out twice in the conversion code, and Convert::DecodeBase64 rewrites and pads a copy of its whole input just to reach the strict decoder. We want the digits of each notation defined in one place, and the lenient Base64 decoder reading its input directly, so that the decoders cannot drift apart and token text is not copied needlessly. When both digits of a pair given to HexToByteArray are bad, the error should always name the first, which is left to chance today. Other results and messages must stay as they are.

The question "is this character a digit, and what is it worth?" is answered several times over in this code. NibbleOf has three range checks for hexadecimal, and MakeBitWords repeats the same three checks to build its table of bit characters. Base64 has the single table kDecode, but it covers only the standard alphabet, so Convert::DecodeBase64 has to translate its input before that table is of any use.

That translation is the most awkward part. DecodeBase64 copies the text into a std::string, walks it to turn '-' into '+' and '_' into '/', appends one or two "=" depending on the length, and hands the result to DecodeStandardBase64. The copy exists only so that the strict decoder sees a form it accepts. The token verifier and the legacy service both decode through this function, so the extra string is made for every such text.

There is also a small defect in HexToByteArray. The two digits of a pair are converted by two calls to FromCharacterToByte joined with |, and C++ does not fix the order in which the operands of | are evaluated. If both characters are bad, either call may throw first, so the character and index in the message depend on the compiler.

I want one table type, DigitTable, which maps a byte to its digit value or to -1, and one table per set of digits. MakeDecodeTable already produces that shape, so it only needs a parameter saying whether '-' and '_' count as digits. With it set, they take the values of '+' and '/', namely 62 and 63. That gives kStandardDigits for the strict decoder and kLenientDigits for the other, which still accepts '+' and '/' because those entries remain.

For hexadecimal, kHexDigits takes over from both sets of range checks. MakeBitWords reads its value from that table, and since the table is constexpr, kBitWords is still computed at compile time. The check for a negative value directly after the lookup keeps its meaning, because a non-digit is -1 there as before.

The decoding loop itself becomes DecodeDigits, which takes the text and a table. The remaining difference between the two decoders is padding. I let the loop treat a position past the end of the text as "=", so a short last group is completed without anything being appended. DecodeStandardBase64 keeps its length check in front of the call, with the same message, and so still refuses unpadded text.

The padding test needs care. Today it compares i + 4 with text.size() for inequality, which works because the length is always a multiple of 4 by then. With an unpadded text, the last group ends beyond text.size(), so inequality would reject valid input. The right question is whether another group follows, which is i + 4 < text.size(). For lengths that are a multiple of 4, the two conditions agree for every group the loop visits.

Take "-_8" as an example. At present it is copied, becomes "+/8", gets one "=" and is decoded as "+/8=", which stands for the bytes 0xFB and 0xFF. With the new code the three characters look up 62, 63 and 60 directly in kLenientDigits. The fourth position lies past the end and counts as "=", which is allowed because k is 3 and no group follows, so the same four values and the same pad count come out.

Partly padded input has to keep working as well. "TQ=" has length 3 and today becomes "TQ==". In the new loop the third character is a real "=" and the fourth is a missing one, which makes two pads again. "TQ==TQ" fails today because its first group has padding while a second group follows, and it fails in the new code with the same "misplaced padding" message, since 4 is less than 6.

A length of 4k + 1 is the one case that DecodeDigits must not see from the lenient side. It would report misplaced padding, whereas DecodeBase64 promises the whole input as the message, and an existing test expects exactly "TWFuT" for that input. The check therefore moves to the top of DecodeBase64, before any decoding, which is also where the switch makes that decision now.

For the hexadecimal pair, I read the high digit and the low digit in two separate statements. Given "gz", the present expression may complain about 'g' at index '0' or about 'z' at index '1'. The new code always names 'g' at index '0'. This is the only difference a caller can notice, and it narrows the present behaviour to one of the outcomes it already allows.

HexDigitOf does the lookup and throws the existing text for a bad character, and both HexToByteArray and FromCharacterToByte use it. FromCharacterToByte still checks the digit before it looks at the shift, so a bad character throws whatever the shift is. I considered leaving HexToByteArray on FromCharacterToByte and just splitting the expression, but a shift range check for a constant 0 or 4 serves no purpose there.

I also considered having DecodeBase64 keep its copy and changing only the hexadecimal side. That would leave the alphabet substitution as a second description of Base64 digits outside the table, which is the very thing I want to get rid of. Merging the two tables into one lenient table is no option either, because DecodeStandardBase64 would then accept '-' and '_', which it refuses today.

Tests should pin down the boundary between the two decoders. "TQ", "TQ=" and "TQ==" should each give the single byte 0x4D through DecodeBase64, while DecodeStandardBase64 should refuse "TQ" for its length and "ab-_" for the character '-' at index 2. Decoding "-_8" and "+/8=" leniently should give equal bytes, and "TQ==TQ" should fail. On the hexadecimal side, "gz" should name 'g' at index '0', and "0xabc" should still give 0x0A and 0xBC.

@@ -1,7 +1,7 @@
 /*
- * Converts between Base64, hexadecimal, bytes and text of binary digits. Both Base64 decoders end
- * in DecodeStandardBase64, the lenient one after normalising its input, and hexadecimal goes
- * through either NibbleOf or a table of ready-made bit characters. The tables are built at compile
+ * Converts between Base64, hexadecimal, bytes and text of binary digits. Both Base64 decoders run
+ * DecodeDigits, each with its own digit table, and hexadecimal is read through kHexDigits or
+ * through the table of bit characters derived from it. The tables are built at compile
  * time, and the functions share no mutable state. Bad input is reported by exception, so a caller
  * gets no partial result.
  */
@@ -16,17 +16,39 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverts the alphabet: 'A' gives 0, '/' gives 63, and -1 marks a byte outside it. The loop stops
-// at 64 to leave out the literal's terminating zero.
-constexpr std::array<int8_t, 256> MakeDecodeTable() {
-  std::array<int8_t, 256> t{};
+// What each byte is worth as a digit, with -1 for a byte that is not one.
+using DigitTable = std::array<int8_t, 256>;
+
+// Inverts the alphabet: 'A' gives 0 and '/' gives 63. The loop stops at 64 to leave out the
+// literal's terminating zero. With `url`, the Base64url characters '-' and '_' count as well, next
+// to the '+' and '/' they stand for.
+constexpr DigitTable MakeDecodeTable(bool url) {
+  DigitTable t{};
   for (auto& v : t) v = -1;
   for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  if (url) {
+    t['-'] = t['+'];
+    t['_'] = t['/'];
+  }
   return t;
 }
-constexpr auto kDecode = MakeDecodeTable();
-
-// The digit table: four bits per lower-case digit.
+constexpr DigitTable kStandardDigits = MakeDecodeTable(false);
+constexpr DigitTable kLenientDigits = MakeDecodeTable(true);
+
+// The hexadecimal digits, with letters in either case.
+constexpr DigitTable MakeHexTable() {
+  DigitTable t{};
+  for (auto& v : t) v = -1;
+  for (int i = 0; i < 10; ++i) t['0' + i] = static_cast<int8_t>(i);
+  for (int i = 0; i < 6; ++i) {
+    t['a' + i] = static_cast<int8_t>(10 + i);
+    t['A' + i] = static_cast<int8_t>(10 + i);
+  }
+  return t;
+}
+constexpr DigitTable kHexDigits = MakeHexTable();
+
+// The four bits of each digit value, most significant first.
 constexpr std::array<const char*, 16> kNibbleBits = {
     "0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
     "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"};
@@ -36,10 +58,7 @@
 constexpr std::array<uint32_t, 256> MakeBitWords() {
   std::array<uint32_t, 256> t{};
   for (int c = 0; c < 256; ++c) {
-    int worth = -1;
-    if (c >= '0' && c <= '9') worth = c - '0';
-    if (c >= 'a' && c <= 'f') worth = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') worth = c - 'A' + 10;
+    const int worth = kHexDigits[c];
     // Leaves the entry at 0. No real digit has that value, since its word is made of the
     // characters '0' and '1', which are nonzero.
     if (worth < 0) continue;
@@ -55,36 +74,36 @@
 }
 constexpr auto kBitWords = MakeBitWords();
 
-int NibbleOf(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-}  // namespace
-
-std::vector<uint8_t> DecodeStandardBase64(std::string_view text) {
-  // Checked first, so that the four-character reads below stay inside the text.
-  if (text.size() % 4 != 0) throw FormatError("not valid Base64: length is not a multiple of 4");
+// One hexadecimal digit's value. The index only serves the message.
+int HexDigitOf(char c, int index) {
+  const int worth = kHexDigits[static_cast<uint8_t>(c)];
+  if (worth < 0)
+    throw FormatError("Character '" + std::string(1, c) + "' at index '" + std::to_string(index) +
+                      "' is not valid alphanumeric character.");
+  return worth;
+}
+
+// Decodes Base64 whose characters are worth what `digits` says. A short last group is read as if
+// "=" filled it up, so a caller that requires padding checks the length itself.
+std::vector<uint8_t> DecodeDigits(std::string_view text, const DigitTable& digits) {
   std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve((text.size() + 3) / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     int v[4];
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
+      const char c = i + k < text.size() ? text[i + k] : '=';
       // Handled before the table lookup, where "=" would count as an invalid character.
       if (c == '=') {
-        // Padding only at the very end, at most two.
-        if (i + 4 != text.size() || k < 2) throw FormatError("not valid Base64: misplaced padding");
+        // Padding only in the last group, at most two.
+        if (i + 4 < text.size() || k < 2) throw FormatError("not valid Base64: misplaced padding");
         v[k] = 0;
         ++pad;
         continue;
       }
       // A digit after "=" within the group, as in "TQ=A", is refused.
       if (pad) throw FormatError("not valid Base64: misplaced padding");
-      v[k] = kDecode[static_cast<uint8_t>(c)];
+      v[k] = digits[static_cast<uint8_t>(c)];
       if (v[k] < 0)
         throw FormatError("not valid Base64: character '" + std::string(1, c) + "' at index " +
                           std::to_string(i + k));
@@ -97,6 +116,14 @@
     if (pad < 1) out.push_back(static_cast<uint8_t>(n));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> DecodeStandardBase64(std::string_view text) {
+  // DecodeDigits would fill up a short last group, so missing padding is refused here.
+  if (text.size() % 4 != 0) throw FormatError("not valid Base64: length is not a multiple of 4");
+  return DecodeDigits(text, kStandardDigits);
 }
 
 std::string EncodeBase64(std::string_view bytes) {
@@ -126,22 +153,12 @@
   return out;
 }
 
-// Standard "+" and "/" pass through unchanged, so both alphabets are accepted, and existing
-// padding is left for the strict decoder to check.
+// The table has "+" and "/" as well as "-" and "_", so both alphabets are accepted, and
+// DecodeDigits checks whatever padding the text brings along.
 std::vector<uint8_t> Convert::DecodeBase64(std::string_view text) {
-  std::string s(text);
-  for (char& c : s) {
-    if (c == '-') c = '+';
-    else if (c == '_') c = '/';
-  }
-  switch (s.size() % 4) {
-    case 0: break;
-    case 2: s += "=="; break;
-    case 3: s += "="; break;
-    // One leftover character carries 6 bits, too few for a byte, so no padding can complete it.
-    default: throw FormatError(std::string(text));
-  }
-  return DecodeStandardBase64(s);
+  // One leftover character carries 6 bits, too few for a byte, so no padding can complete it.
+  if (text.size() % 4 == 1) throw FormatError(std::string(text));
+  return DecodeDigits(text, kLenientDigits);
 }
 
 std::vector<uint8_t> Convert::HexToByteArray(std::string_view value) {
@@ -155,20 +172,20 @@
   // "0xabc" has three digits: "a" becomes 0x0A alone, then "bc" becomes 0xBC. Afterwards the
   // remaining count is even, so reading i + 1 below stays in range.
   if (n % 2 == 1) {
-    out.push_back(FromCharacterToByte(value[i], static_cast<int>(i), 0));
+    out.push_back(static_cast<uint8_t>(HexDigitOf(value[i], static_cast<int>(i))));
     ++i;
   }
-  for (; i < value.size(); i += 2)
-    out.push_back(static_cast<uint8_t>(FromCharacterToByte(value[i], static_cast<int>(i), 4) |
-                                       FromCharacterToByte(value[i + 1], static_cast<int>(i + 1), 0)));
+  for (; i < value.size(); i += 2) {
+    // Two statements, so that the first of two bad digits is the one the error names.
+    const int high = HexDigitOf(value[i], static_cast<int>(i));
+    const int low = HexDigitOf(value[i + 1], static_cast<int>(i + 1));
+    out.push_back(static_cast<uint8_t>((high << 4) | low));
+  }
   return out;
 }
 
 uint8_t Convert::FromCharacterToByte(char character, int index, int shift) {
-  const int worth = NibbleOf(character);
-  if (worth < 0)
-    throw FormatError("Character '" + std::string(1, character) + "' at index '" +
-                      std::to_string(index) + "' is not valid alphanumeric character.");
+  const int worth = HexDigitOf(character, index);
   // The digit is checked before the shift, so a bad character throws whatever the shift is. A
   // shift outside 0 to 7 gives 0.
   if (shift < 0 || shift >= 8) return 0;
